The tests of held locks check whom a refused waiter is told about, but not how long that waiter was kept. A server that ignored a session's short lock time-out and held it for its own 20-second bound would pass them, only more slowly.

The tests should also fail when a wait outlasts the time-out that ought to end it. This is wanted for the next code, for each kind of work lock, for many keys asked at once, for a posting against the chart's restructuring, and for sessions with and without a lock time-out of their own.

The fixture's Waited opens a transaction, sets a local lock_timeout of 50 ms, runs the statement, rolls back and returns the refusal as text. The checks on held locks then compare that text with a message that begins with 55P03 and names the lock and its holder. That establishes who is named. It says nothing about when the answer came, although one of the tests is called every_kind_of_lock_held_in_an_open_transaction_stops_others_only_their_time_out_named.

The gap matters because two different limits can end such a wait. One is the session's own lock_timeout. The other is the bound the server applies to a session that sets none, which the idle-holder test's name mentions and which is 20 seconds. Both probably end in the same SQLSTATE and the same sentence, so the text alone cannot tell which limit was at work.

Take the next code as an example. The clerk holds it, and the other user runs SELECT LwNextCodeBegin('IncDocs') through Waited. If the server refuses after about 50 ms, the present check compares the refusal with the NextCode message plus ClerkNamed() and passes. If the server replaced the 50 ms by its own bound and refused after 20,000 ms, the refusal would read the same and the check would pass too. With the duration checked as well, the first case still passes and the second fails, because 20,000 ms is not below the limit of 10,000 ms.

So a wait needs two results, the refusal and the time it took. I put them in a small struct, TWait, filled by Timed, which reads a clock on both sides of RefusalInSession. I use std::chrono::steady_clock because a correction of the wall clock during a test must not change a duration. That needs one more include, and it comes from the standard library.

TimedWait does what Waited does now, with the same BEGIN, SET LOCAL and ROLLBACK, and returns the struct. Waited stays with its signature and returns only the Refusal member. Most checks use it for statements that are refused for want of a right or that simply go through, where a duration has no meaning, so they should not have to change. Only the statement itself is timed, so the transaction commands around it do not count.

I considered putting a time limit directly into Waited, so that each call would be timed. I decided against it, because Waited returns a QString that callers compare with their own expectation, and a late answer would have to be reported through an altered text or a hidden failure. A separate predicate keeps the two questions apart and lets the failure message say which one went wrong.

That predicate is StoppedBy. It takes the wait, the lock's name, the holder and a limit, and answers an AssertionResult. It first compares the whole refusal, exactly as the present checks do with EXPECT_EQ, so nothing is loosened: same SQLSTATE, same lock, same holder. Only then does it compare the duration. A mismatch prints both texts, and a late refusal prints the milliseconds it took and the milliseconds allowed.

The choice of limit needs care, since a test that depends on tight timing fails on a busy machine. A bound of, say, 100 ms for a 50 ms time-out would measure the scheduler rather than the server. What I have to distinguish is the session's time-out from the 20-second bound, so half of that bound is enough. Ten seconds leaves a great deal of room for a slow machine and still lies well below the answer that would be wrong.

I do not check a minimum duration. A refusal that arrives sooner than 50 ms would not contradict the promise, which is that a waiter is stopped at most for its time-out. Besides, the server may have ways of answering early that these tests have no business forbidding.

The many-keys test allows a further case that only a duration can pin down. The clerk holds keys 1000 to 1400, which is 401 keys, while the present check asks for just 1 and 1300. If the administrator asks for the whole range, the call should end at the first key it cannot get. Were it to wait for each key in turn, it would take 401 times 50 ms, about 20,050 ms, and could still end with the same text. With the limit at 10,000 ms that behaviour fails. I keep the pair 1 and 1300 beside it, because it covers a free key followed by a held one.

The idle-holder test at present runs one waiter, with lock_timeout set to 0 for the session. I let it run two. The first sets 100 ms for the whole session rather than locally in a transaction, and has to be stopped within the limit for a session's own time-out. The second sets 0 as now and has to be stopped within twice the server's bound, 40 seconds. That second limit is generous, yet it catches a bound that has grown far beyond 20 seconds.

The present lines also check that SHOW lock_timeout answers 0 afterwards, so that the waiter's session keeps its setting. In the loop this is asked for both waiters, so 100ms has to come back as 100ms. This is a slightly stronger check than the present one: 0 is probably also the default, whereas 100ms can only be what the session itself set. The 0 waiter runs last, so the session leaves the loop with the setting it has there today.

In the test over all kinds, each LwWorkLock wait goes through TimedWait, and the waits for NextCode and BuhChart go through Timed, since that loop already opens its own transaction with 50 ms. The branch where the restructuring is answered with the holder's name stays as it is. It expects an answer and no refusal, so StoppedBy does not fit it.

The cost in running time should be small. The extra waits are one of 100 ms and one that ends at the first of the 401 keys, while the long wait for the server's bound is already there. What remains to be checked on a real run is that the server honours a session's shorter time-out in each kind. The file's tests state that it does, and that is the statement these checks now hold it to.

@@ -5,6 +5,8 @@
 // who leaves a lock in an open transaction stops others at most their lock
 // time-out, and they are told who he is.
 #include "tests/payroll/clerkonserver.h"
+
+#include <chrono>
 
 namespace {
 
@@ -88,15 +90,50 @@
         other = Connect(otherLogin.Name());
     }
     static QString ClerkNamed() { return QStringLiteral("Клеркова Ольга Ивановна (БУХ-5)"); }
+    // How long the server keeps a waiter whose session sets no lock time-out.
+    static constexpr std::chrono::seconds kServersBound{20};
+    // A wait that the session's own short time-out ends is over by then,
+    // however busy the machine; one left to the server's bound is not.
+    static constexpr std::chrono::seconds kOwnTimeOutEnds = kServersBound / 2;
+    // What came of a statement that a lock may stop: its refusal, empty when
+    // it went, and how long it lasted.
+    struct TWait {
+        QString Refusal;
+        std::chrono::milliseconds Lasted;
+    };
+    // The statement in the session's transaction as it stands.
+    static TWait Timed(PgConnection& c, const QString& sql)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const QString refusal = RefusalInSession(c, sql);
+        const auto ended = std::chrono::steady_clock::now();
+        return {refusal, std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun)};
+    }
     // The statement, in a transaction of its own that waits at most 50 ms
-    // for a lock, and is rolled back: its refusal, empty when it went.
-    static QString Waited(PgConnection& c, const QString& sql)
+    // for a lock, and is rolled back.
+    static TWait TimedWait(PgConnection& c, const QString& sql)
     {
         c.Exec(QStringLiteral("BEGIN"));
         c.Exec(QStringLiteral("SET LOCAL lock_timeout = '50ms'"));
-        const QString refusal = RefusalInSession(c, sql);
+        const TWait wait = Timed(c, sql);
         c.Exec(QStringLiteral("ROLLBACK"));
-        return refusal;
+        return wait;
+    }
+    // The same, where only the refusal is asked: empty when it went.
+    static QString Waited(PgConnection& c, const QString& sql) { return TimedWait(c, sql).Refusal; }
+    // The wait ended in the refusal that names the lock and its holder, and
+    // sooner than the limit.
+    static ::testing::AssertionResult StoppedBy(const TWait& wait, const QString& lock, const QString& holder,
+                                                std::chrono::milliseconds limit = kOwnTimeOutEnds)
+    {
+        const QString named = QStringLiteral("55P03: Блокировку %1 держит пользователь %2").arg(lock, holder);
+        if (wait.Refusal != named)
+            return ::testing::AssertionFailure()
+                   << "refusal \"" << wait.Refusal.toStdString() << "\", expected \"" << named.toStdString() << "\"";
+        if (wait.Lasted >= limit)
+            return ::testing::AssertionFailure()
+                   << "refused after " << wait.Lasted.count() << " ms, expected within " << limit.count() << " ms";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<PgConnection> other;
 };
@@ -147,8 +184,8 @@
 
     clerk->Exec(QStringLiteral("BEGIN"));
     clerk->Exec(QStringLiteral("SELECT LwNextCodeBegin('IncCards')"));
-    EXPECT_EQ(Waited(*other, QStringLiteral("SELECT LwNextCodeBegin('IncDocs')")),
-              QStringLiteral("55P03: Блокировку NextCode держит пользователь ") + ClerkNamed());
+    EXPECT_TRUE(StoppedBy(TimedWait(*other, QStringLiteral("SELECT LwNextCodeBegin('IncDocs')")),
+                          QStringLiteral("NextCode"), ClerkNamed()));
     clerk->Exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(Waited(*other, QStringLiteral("SELECT LwNextCodeBegin('IncDocs')")), QString());
 }
@@ -377,8 +414,12 @@
                   ClerkNamed());
         admin->Exec(QStringLiteral("ROLLBACK"));
     }
-    EXPECT_EQ(Waited(*admin, QStringLiteral("SELECT LwWorkLocks('ZpCalcEmp', ARRAY[1, 1300])")),
-              QStringLiteral("55P03: Блокировку ZpCalcEmp держит пользователь ") + ClerkNamed());
+    // The first key held ends the call: the waiter loses one time-out, not
+    // one for each of the four hundred keys.
+    for (const char* keys : {"ARRAY[1, 1300]", "ARRAY(SELECT generate_series(1000, 1400)::bigint)"}) {
+        const QString sql = QStringLiteral("SELECT LwWorkLocks('ZpCalcEmp', %1)").arg(QString::fromUtf8(keys));
+        EXPECT_TRUE(StoppedBy(TimedWait(*admin, sql), QStringLiteral("ZpCalcEmp"), ClerkNamed())) << keys;
+    }
     clerk->Exec(QStringLiteral("COMMIT"));
     EXPECT_EQ(Waited(*admin, QStringLiteral("SELECT LwWorkLocks('ZpCalcEmp', ARRAY[1, 1300])")), QString());
 }
@@ -421,13 +462,23 @@
     SetRight(QStringLiteral("Запуск расчета"), true);
     clerk->Exec(QStringLiteral("BEGIN"));
     clerk->Exec(QStringLiteral("SELECT LwWorkLock('ZpCalcEmp', 5)"));
-    admin->Exec(QStringLiteral("SET lock_timeout = 0"));
-    admin->Exec(QStringLiteral("BEGIN"));
-    EXPECT_EQ(RefusalInSession(*admin, QStringLiteral("SELECT LwWorkLock('ZpCalcEmp', 5)")),
-              QStringLiteral("55P03: Блокировку ZpCalcEmp держит пользователь ") + ClerkNamed());
-    admin->Exec(QStringLiteral("ROLLBACK"));
-    // The waiter's session keeps its own setting.
-    EXPECT_EQ(admin->Exec(QStringLiteral("SHOW lock_timeout")).TextAt(0, 0), QStringLiteral("0"));
+    // A time-out the session sets for itself ends the wait; where it sets
+    // none, the server's bound does (with as much again for a busy machine).
+    const struct {
+        const char* TimeOut;
+        std::chrono::milliseconds Limit;
+    } waiters[] = {{"100ms", kOwnTimeOutEnds}, {"0", 2 * kServersBound}};
+    for (const auto& w : waiters) {
+        SCOPED_TRACE(w.TimeOut);
+        const QString timeOut = QString::fromUtf8(w.TimeOut);
+        admin->Exec(QStringLiteral("SET lock_timeout = '%1'").arg(timeOut));
+        admin->Exec(QStringLiteral("BEGIN"));
+        EXPECT_TRUE(StoppedBy(Timed(*admin, QStringLiteral("SELECT LwWorkLock('ZpCalcEmp', 5)")),
+                              QStringLiteral("ZpCalcEmp"), ClerkNamed(), w.Limit));
+        admin->Exec(QStringLiteral("ROLLBACK"));
+        // The waiter's session keeps its own setting.
+        EXPECT_EQ(admin->Exec(QStringLiteral("SHOW lock_timeout")).TextAt(0, 0), timeOut);
+    }
     clerk->Exec(QStringLiteral("COMMIT"));
     EXPECT_EQ(Waited(*admin, QStringLiteral("SELECT LwWorkLock('ZpCalcEmp', 5)")), QString());
 }
@@ -548,8 +599,7 @@
     for (const QString& kind : kinds) {
         admin->Exec(QStringLiteral("BEGIN"));
         admin->ExecParams(QStringLiteral("SELECT LwWorkLock($1, 5)"), {kind});
-        EXPECT_EQ(Waited(super, QStringLiteral("SELECT LwWorkLock('%1', 5)").arg(kind)),
-                  QStringLiteral("55P03: Блокировку %1 держит пользователь %2").arg(kind, holder));
+        EXPECT_TRUE(StoppedBy(TimedWait(super, QStringLiteral("SELECT LwWorkLock('%1', 5)").arg(kind)), kind, holder));
         admin->Exec(QStringLiteral("ROLLBACK"));
     }
     const struct {
@@ -565,9 +615,8 @@
         super.Exec(QStringLiteral("BEGIN"));
         super.Exec(QStringLiteral("SET LOCAL lock_timeout = '50ms'"));
         if (o.Name) {
-            EXPECT_EQ(
-                RefusalInSession(super, QString::fromUtf8(o.Waiting)),
-                QStringLiteral("55P03: Блокировку %1 держит пользователь %2").arg(QString::fromUtf8(o.Name), holder));
+            EXPECT_TRUE(StoppedBy(Timed(super, QString::fromUtf8(o.Waiting)), QString::fromUtf8(o.Name), holder))
+                << o.Waiting;
         } else {
             // The restructuring does not wait: it is answered who writes.
             EXPECT_EQ(super.Exec(QString::fromUtf8(o.Waiting)).TextAt(0, 0), holder);
